When the update reminder finds newer firmware, its balloon appears and disappears after one second. Neither the balloon nor the notification-area icon reacts to a click, so the user has to find the matching Help menu command. Clicking the balloon should run the Firmware Update command. The icon should offer Firmware Version and Firmware Update in a context menu, and clicking it should bring the main window to the front. While a modal box is open, these clicks should bring that box forward and start no command. The balloon should request ten seconds, like the status bar message.

The reminder can announce newer firmware, but the announcement leads nowhere. ShowBalloon calls showMessage on the tray icon with a display time of 1000 ms, and CreateFirmwareCommands creates the CFirmwareNotice without keeping the pointer. The two firmware commands exist only as actions in actions_, and nothing ties the icon to them. A user who clicks the balloon gets no response and has to know that ID_FIRMWARE_UPDATE is the command to look for.

The tie belongs in CreateFirmwareCommands, because that is where the notice and the actions meet. CFirmwareNotice receives its frame as a plain QMainWindow pointer and so cannot reach actions_. Giving it the actions would mean a different constructor or a new member in its header, and I want to leave that header alone. The header says that the icon is a child of the notice and is absent without a notification area. findChild on the notice therefore returns the icon or null, and null simply means there is nothing to connect.

Everything started from the icon goes through the existing QAction objects instead of calling the upgrade launcher a second time. This way the missing-tool message and the choice of the attached device stay in one place. The context menu could hold the two actions themselves, but then a choice there would trigger them directly, even under a modal box. I give the menu its own entries, labelled with the commands' text, so that the balloon and the menu share one path: bring the window forward, check for a modal box, then trigger. That path also checks isEnabled, so a command that is disabled in the Help menu does not run from the icon either, although its entry still looks enabled there.

The modal box is the case that needs care. A tray icon lives outside the window, so its signals can arrive while a message box is open, for instance the version box from a previous click. Without a guard, a second command could start on top of it. The helper asks QApplication::activeModalWidget; if there is a modal widget, it raises and activates that widget and returns false, and the command is skipped. A minimized main window is restored first in both cases, and clearing only the WindowMinimized flag lets a maximized window come back maximized.

Take a balloon click with the window minimized and no box open. Today the window stays minimized and nothing starts. With the change, messageClicked restores and raises the window, and then the ID_FIRMWARE_UPDATE action is triggered. If the same click arrives while a message box is open, today again nothing happens; with the change the box comes to the front and no upgrade tool is started. A single or double click on the icon itself only brings the window or the box forward, because starting a tool from such a click would be surprising.

The display time has to change too, since a balloon that asks for 1000 ms is hardly clickable. I use 10000 ms, the time the status bar fallback in the same function already uses. Some platforms treat this value as a hint only, so it is a request and not a guarantee. Without a notification area the status bar message remains as it is and has no click action.

As for ownership, QSystemTrayIcon does not take over its context menu, so the menu is a child of the main window and is destroyed with it. The connections use the frame as their context object and end when either side goes away. Where a notification area exists, a test can find the icon, emit messageClicked and check that the update action's triggered signal fires once, then repeat this with a modal dialog open and expect no signal. It should also check that the context menu has two entries and that a Trigger activation runs neither command.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QStatusBar>
 #include <QSystemTrayIcon>
 
@@ -11,6 +12,40 @@
 #include "ide/shell/main_frame.h"
 
 namespace qx {
+
+namespace {
+
+// Brings the main window to the front, restoring it when minimized. While a modal box is up, the
+// box comes to the front instead and the result is false: no command may start under it.
+bool BringFrameToFront(QMainWindow* frame) {
+    if (frame->isMinimized()) frame->setWindowState(frame->windowState() & ~Qt::WindowMinimized);
+    QWidget* modal = QApplication::activeModalWidget();
+    QWidget* top = modal ? modal : frame;
+    top->raise();
+    top->activateWindow();
+    return modal == nullptr;
+}
+
+// The icon's reactions: its menu offers both firmware commands, a click on the balloon runs the
+// update command, a click on the icon shows the main window.
+void ConnectTrayIcon(QSystemTrayIcon* tray, QMainWindow* frame, QAction* version, QAction* update) {
+    auto run = [frame](QAction* command) {
+        if (BringFrameToFront(frame) && command->isEnabled()) command->trigger();
+    };
+    auto* menu = new QMenu(frame);  // the icon does not own its menu
+    for (QAction* command : {version, update}) {
+        // Entries of the menu's own: the commands themselves would also start under a modal box.
+        QObject::connect(menu->addAction(command->text()), &QAction::triggered, frame,
+                         [run, command] { run(command); });
+    }
+    tray->setContextMenu(menu);
+    QObject::connect(tray, &QSystemTrayIcon::messageClicked, frame, [run, update] { run(update); });
+    QObject::connect(tray, &QSystemTrayIcon::activated, frame, [frame](QSystemTrayIcon::ActivationReason reason) {
+        if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) BringFrameToFront(frame);
+    });
+}
+
+}  // namespace
 
 CFirmwareNotice::CFirmwareNotice(CIDEApp& app, QMainWindow* frame) : QObject(frame), frame_(frame) {
     setObjectName(QStringLiteral("firmwareNotice"));
@@ -39,14 +74,19 @@
 void CFirmwareNotice::ShowBalloon() {
     ++balloons_;
     if (tray_) {
-        tray_->showMessage(T("firmware.balloon_title"), T("firmware.balloon_text"), QSystemTrayIcon::Information, 1000);
+        // Long enough to be clicked: the click runs the update command.
+        tray_->showMessage(T("firmware.balloon_title"), T("firmware.balloon_text"), QSystemTrayIcon::Information,
+                           10000);
     } else if (frame_) {
         frame_->statusBar()->showMessage(T("firmware.balloon_text"), 10000);
     }
 }
 
 void CMainFrame::CreateFirmwareCommands() {
-    new CFirmwareNotice(app_, this);
+    auto* notice = new CFirmwareNotice(app_, this);
+    // The icon is a child of the notice; there is none without a notification area.
+    if (auto* tray = notice->findChild<QSystemTrayIcon*>())
+        ConnectTrayIcon(tray, this, actions_[ID_FIRMWARE_VERSION], actions_[ID_FIRMWARE_UPDATE]);
     actions_[ID_FIRMWARE_VERSION]->setEnabled(true);
     actions_[ID_FIRMWARE_UPDATE]->setEnabled(true);
     connect(actions_[ID_FIRMWARE_VERSION], &QAction::triggered, this, [this] {
